Sending to a full growable message queue allocates the larger buffer while the lock that guards all message queues is held. Every other queue call in the process stalls for that time. A fatal allocation fault would also write its trace message, and run application hooks, with that lock held. Growth should allocate and free slot memory without holding the lock, and still cope with the queue being deleted, drained or grown by another task meanwhile. A send whose queue is deleted meanwhile returns ZAT_FAILED. The MessageQueueGrown warning should appear only when that send really grew the queue.

The problem sits in the growable path. `zatOSWSendMsgQueue` hands the record and the held `lock` to `sendGrowing`. When `msgCount` equals `capacity`, `sendGrowing` calls `grow`, whose first step is `allocate`. The lock is released only after the message has been placed, so the allocation runs entirely under `oswMsgQueues.lock`. That lock is shared by all message queues, not just the one being grown.

This contradicts the comment at the top of the file, which says that nobody waits with the queue lock. An allocation from partition 0 waits for the registry lock of the memory figures, and the heap may need its own time for a large block. Meanwhile a receiver on an unrelated queue cannot even look up its handle. The console, for one, passes its command lines through such a queue, and it should not stall because another queue grows.

The fatal case is worse than the delay. An exhausted process heap is documented as fatal: the allocator writes a message to the trace before it ends the process. `oswReport` asks to be called without holding any lock, because hooks of the application run in it. If such a hook uses a message queue, it would probably block on the lock that its own task already holds. Memory is allocated before the lock is taken when a queue is created, so growth is the odd one out.

There is also a smaller fault in the same function. If `grow` returns an error, `sendGrowing` still releases the lock and still reports `MessageQueueGrown` with the larger capacity, although the ring has kept its old size. Partition 0 failures are mostly fatal, so this is rarely reached, but the text would be wrong. Since the decision about when to report has to move anyway, I can tie it to an actual growth.

The approach is to give the lock up, allocate, take the lock again and then re-examine the queue. `waitInQueue` already does this around a semaphore wait: it remembers the handle and the serial, and afterwards it checks that the queue found at that address carries the same serial. The serial matters because a deleted record's address can be reused by a new queue. I want one definition of that check, so I put handle and serial into a small `QueueIdentity`, and `findAgain` serves both the wait and the growth.

I considered a separate mutex per queue instead. It would shorten the stall for other queues, but it needs a new field in the record and a new lock order, and the allocation would still happen under a lock. Another option is a "growing" flag that makes later senders wait for the first one. That also needs a field, and it would make a growable send wait for another task's growth, although the header promises that a growable queue never waits. Looking again after the allocation needs neither.

The slot memory gets an owner, `SpareSlots`, which frees what it holds at the end of its scope. It stores a buffer together with its capacity, and `exchange` swaps both with those of a queue. After a growth the same object therefore holds the old buffer, and the normal cleanup frees it. `make` uses it too, so the size of a ring is computed in one place. There the record starts zeroed, so after the exchange the spare holds a null buffer, which the free call ignores.

The order of release and free needs care. The caller owns the `OswLock`, so the destructor of a `SpareSlots` local to `sendGrowing` would run before the caller's lock goes away. Freeing can also wait for the registry lock, and a damaged header is fatal with a trace message. For that reason `sendGrowing` releases the lock explicitly on both ways out: before the early return on an error, and before `drop` on the normal path. Releasing twice is harmless, because `OswLock::release` does nothing when no mutex is held.

Once the lock is back, there are four cases. If the queue is gone or replaced, the send returns `ZAT_FAILED`, which the header already documents for a queue deleted meanwhile. If a receiver has made room, or another sender has grown the ring and left space, the message goes in without further growth. If the ring is still full at the same capacity, the spare slots fit and are used. If another sender grew the ring and it filled up again, the spare slots are too few, and the loop fetches a larger set.

Comparing the spare capacity with `capacity + growStep` is enough to tell the last two cases apart. For the same serial, the message size and the step are those the queue was created with, and the capacity never shrinks. The loop repeats only when other tasks have grown and filled the queue in the meantime, so the queue as a whole makes progress. A single unlucky sender could in theory go round several times, but every round means that the others have sent at least a whole step of messages.

Take a queue created with capacity 4 and 12-byte messages, full with head and tail both at 1. Today `grow` allocates 96 bytes under the lock, copies 12 bytes to the start and 36 bytes to offset 60, and sets the head to 5 and the capacity to 8. With the new order the same 96 bytes are allocated after the release, and then the same two copies and the same head and capacity follow under the lock. One task on its own sees the same message order and the same warning text, with size 8 and length 12.

Now let tasks A and B both find that queue full. Today the lock makes B wait until A has grown the ring to 8, and B then finds 5 messages. In the new version both may allocate 96 bytes. Say B gets the lock first, grows to 8 and places its message; A then sees 5 of 8 slots used, places its own and frees its spare, so there is one warning from B and none from A. If the ring had reached 8 of 8 before A came back, A's spare of 8 slots would not match the 12 needed, and A would fetch 144 bytes.

The price is that several senders that hit a full queue together can briefly hold one spare buffer each, so the peak use of the heap can rise. I accept that, because the buffers are short-lived and the alternative is to stall every queue. The two copies of the ring stay under the lock, since a receiver must not see a half-moved ring. Messages from overlapping sends may also interleave differently from today, but no order is promised between calls that overlap, and the sends of one task still follow each other.

Tests should fill a growable queue whose head is not at 0, send one more message and check that everything arrives in order, with normal and urgent messages. That pins the copy in `grow`. A stress run with several senders, a receiver and a small initial capacity should check that no message is lost or duplicated. A delete that races with growing senders should give them `ZAT_OK` or `ZAT_FAILED` and nothing else. For the warning, it is enough to check that a growing send still writes it with the new capacity.

@@ -5,6 +5,10 @@
  * queue's semaphore gives the queue lock up only once it has the semaphore's own locks, so that a
  * delete finds it inside and wakes it; back from the wait it looks whether the queue is still the
  * one that it left.
+ *
+ * Nobody allocates or frees with the queue lock either. A sender that finds a growable queue full
+ * gives the lock up, gets larger slots, and looks with the lock again whether the queue is still
+ * there and still in need of them.
  */
 
 #include "osw/msg_queue.h"
@@ -13,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "osw/count_sem.h"
 #include "osw/count_sem_private.h"
@@ -49,19 +54,60 @@
     return zatOSWOrgAllocMemPart(0, out, size);
 }
 
+/*
+ * Slots that belong to no queue: not yet, or no longer. Freed at the end of the scope; whoever has
+ * the queue lock gives it up before that.
+ */
+class SpareSlots {
+  public:
+    SpareSlots() = default;
+    SpareSlots(const SpareSlots&) = delete;
+    SpareSlots& operator=(const SpareSlots&) = delete;
+    ~SpareSlots() { drop(); }
+
+    /* Allocates slots in place of those that are here. */
+    ZatStatus fetch(uint32_t capacity, uint32_t msgSize) {
+        drop();
+        void* memory = nullptr;
+        const ZatStatus status = allocate(&memory, oswArraySize(capacity, msgSize));
+        if (status != ZAT_OK) return status;
+        slots_ = static_cast<uint8_t*>(memory);
+        capacity_ = capacity;
+        return ZAT_OK;
+    }
+
+    void drop() {
+        zatOSWOrgFreeMemPart(0, slots_);
+        slots_ = nullptr;
+        capacity_ = 0;
+    }
+
+    /* Gives these slots to a queue and takes the queue's own; moves no message. */
+    void exchange(OswMsgQueue& queue) {
+        std::swap(slots_, queue.buffer);
+        std::swap(capacity_, queue.capacity);
+    }
+
+    uint32_t capacity() const { return capacity_; }
+
+  private:
+    uint8_t* slots_ = nullptr;
+    uint32_t capacity_ = 0;
+};
+
 static ZatStatus make(QueueMaker& maker, uint32_t capacity, uint32_t msgSize, bool growable) {
     void* memory = nullptr;
     ZatStatus status = allocate(&memory, sizeof(OswMsgQueue));
     if (status != ZAT_OK) return status;
     auto* queue = maker.queue = static_cast<OswMsgQueue*>(memory);
     *queue = {};
-    queue->capacity = capacity;
     queue->msgSize = msgSize;
     queue->growable = growable;
     queue->growStep = capacity;
-    status = allocate(&memory, oswArraySize(capacity, msgSize));
-    if (status != ZAT_OK) return status;
-    queue->buffer = static_cast<uint8_t*>(memory);
+    SpareSlots slots;
+    status = slots.fetch(capacity, msgSize);
+    if (status != ZAT_OK) return status;
+    slots.exchange(*queue);
     status = zatOSWCreateCountSem(&queue->msgSem, 0, 0);
     if (status != ZAT_OK || growable) return status;
     return zatOSWCreateCountSem(&queue->slotSem, 0, static_cast<int32_t>(capacity));
@@ -89,6 +135,23 @@
 /* Under the queue lock: the queue of a handle, null when there is none. */
 static OswMsgQueue* findQueue(ZatMsgQueue handle) {
     return oswFindObject<OswMsgQueue>(oswMsgQueues, handle);
+}
+
+/* What a task keeps of a queue while it is without the queue lock: the record may be gone, and its
+ * address may be that of a later queue. */
+struct QueueIdentity {
+    ZatMsgQueue handle;
+    uint32_t serial;
+};
+
+static QueueIdentity identityOf(const OswMsgQueue& queue) {
+    return {oswWord(&queue), queue.serial};
+}
+
+/* Under the queue lock again: the queue that was left, null when it was deleted meanwhile. */
+static OswMsgQueue* findAgain(const QueueIdentity& left) {
+    OswMsgQueue* queue = findQueue(left.handle);
+    return queue != nullptr && queue->serial == left.serial ? queue : nullptr;
 }
 
 ZatStatus zatOSWDeleteMsgQueue(ZatMsgQueue queue) {
@@ -140,37 +203,69 @@
     return ZAT_OK;
 }
 
-/* Makes room in a full ring: what lies from the tail on moves up by one step. The old buffer is the
- * caller's to free. */
-static ZatStatus grow(OswMsgQueue& queue, uint32_t capacity, void** oldBuffer) {
-    void* memory = nullptr;
-    const ZatStatus status = allocate(&memory, oswArraySize(capacity, queue.msgSize));
-    if (status != ZAT_OK) return status;
-    auto* buffer = static_cast<uint8_t*>(memory);
+/* The slots that a growable queue has after its next step. */
+static uint32_t grownCapacity(const OswMsgQueue& queue) {
+    return queue.capacity + queue.growStep;
+}
+
+/* Makes room in a full ring with spare slots for its next step: what lies from the tail on moves up
+ * by that step. The old slots are the spare ones then. */
+static void grow(OswMsgQueue& queue, SpareSlots& spare) {
     const uint32_t lowBytes = queue.tail * queue.msgSize;
     const uint32_t highBytes = (queue.msgCount - queue.tail) * queue.msgSize;
-    memcpy(buffer, queue.buffer, lowBytes);
-    memcpy(buffer + lowBytes + queue.growStep * queue.msgSize, queue.buffer + lowBytes, highBytes);
-    *oldBuffer = queue.buffer;
-    queue.buffer = buffer;
+    const uint8_t* old = queue.buffer;
+    spare.exchange(queue);
+    memcpy(queue.buffer, old, lowBytes);
+    memcpy(queue.buffer + lowBytes + queue.growStep * queue.msgSize, old + lowBytes, highBytes);
     queue.head += queue.growStep;
-    queue.capacity = capacity;
-    return ZAT_OK;
-}
-
-/* Sends into a growable queue, whose lock is held; it is given up before the growth is reported. */
-static ZatStatus sendGrowing(OswMsgQueue& queue, const QueuedMessage& message, OswLock& lock) {
-    if (queue.msgCount != queue.capacity) return place(queue, message);
-    const uint32_t msgSize = queue.msgSize;
-    const uint32_t capacity = queue.msgCount + queue.growStep;
-    void* oldBuffer = nullptr;
-    ZatStatus status = grow(queue, capacity, &oldBuffer);
-    if (status == ZAT_OK) status = place(queue, message);
+}
+
+/*
+ * Gets spare slots for the next step of a queue, without the queue lock, and takes the lock again.
+ * The queue may have changed by then; the result is ZAT_FAILED when it was deleted.
+ */
+static ZatStatus prepareGrowth(OswMsgQueue*& queue, SpareSlots& spare, OswLock& lock) {
+    const QueueIdentity left = identityOf(*queue);
+    const uint32_t capacity = grownCapacity(*queue);
+    const uint32_t msgSize = queue->msgSize;
     lock.release();
-    zatOSWOrgFreeMemPart(0, oldBuffer);
-    oswReport(OSW_REPORT_WARNING, "<Warning>:MessageQueueGrown:qid=%d size=%d length=%d\n",
-              static_cast<int>(oswWord(&queue)), static_cast<int>(capacity),
-              static_cast<int>(msgSize));
+    ZatStatus status = spare.fetch(capacity, msgSize);
+    if (status != ZAT_OK) return status;
+    status = lock.take(oswMsgQueues.lock);
+    if (status != ZAT_OK) return status;
+    queue = findAgain(left);
+    return queue != nullptr ? ZatStatus{ZAT_OK} : ZatStatus{ZAT_FAILED};
+}
+
+/*
+ * Sends into a growable queue, whose lock is held; it is given up before slots are freed and the
+ * growth is reported. Spare slots are of no use when others have grown the queue meanwhile: there
+ * is room then, or it takes still larger ones.
+ */
+static ZatStatus sendGrowing(OswMsgQueue* queue, const QueuedMessage& message, OswLock& lock) {
+    SpareSlots spare;
+    bool grown = false;
+    while (queue->msgCount == queue->capacity) {
+        if (spare.capacity() == grownCapacity(*queue)) {
+            grow(*queue, spare);
+            grown = true;
+            break;
+        }
+        const ZatStatus error = prepareGrowth(queue, spare, lock);
+        if (error != ZAT_OK) {
+            lock.release();
+            return error;
+        }
+    }
+    const ZatMsgQueue handle = oswWord(queue);
+    const uint32_t capacity = queue->capacity;
+    const uint32_t msgSize = queue->msgSize;
+    const ZatStatus status = place(*queue, message);
+    lock.release();
+    spare.drop();
+    if (grown)
+        oswReport(OSW_REPORT_WARNING, "<Warning>:MessageQueueGrown:qid=%d size=%d length=%d\n",
+                  static_cast<int>(handle), static_cast<int>(capacity), static_cast<int>(msgSize));
     return status;
 }
 
@@ -180,8 +275,7 @@
  */
 static ZatStatus waitInQueue(OswMsgQueue*& found, ZatCountSem semaphore, ZatTimeoutMs timeoutMs,
                              OswLock& lock) {
-    const ZatMsgQueue handle = oswWord(found);
-    const uint32_t serial = found->serial;
+    const QueueIdentity left = identityOf(*found);
     ZatStatus status = oswWaitCountSemHolding(semaphore, timeoutMs, lock);
     if (status != ZAT_OK || lock.isHeld()) return status;
     status = lock.take(oswMsgQueues.lock);
@@ -189,8 +283,8 @@
         zatOSWPostCountSem(semaphore);
         return status;
     }
-    found = findQueue(handle);
-    return found != nullptr && found->serial == serial ? ZatStatus{ZAT_OK} : ZatStatus{ZAT_FAILED};
+    found = findAgain(left);
+    return found != nullptr ? ZatStatus{ZAT_OK} : ZatStatus{ZAT_FAILED};
 }
 
 ZatStatus zatOSWSendMsgQueue(ZatMsgQueue queue, const void* message, uint32_t lengthBytes,
@@ -201,7 +295,7 @@
     OswMsgQueue* record = findQueue(queue);
     if (record == nullptr || lengthBytes > record->msgSize) return ZAT_FAILED;
     const QueuedMessage placed = {message, lengthBytes, urgent != 0};
-    if (record->growable) return sendGrowing(*record, placed, lock);
+    if (record->growable) return sendGrowing(record, placed, lock);
     ZatStatus status = waitInQueue(record, record->slotSem, timeoutMs, lock);
     if (status != ZAT_OK) return status;
     status = place(*record, placed);
